The black pop-up menu promises full keyboard use while it is open: Up and Down move a highlight over the rows that can be chosen, and Return, Enter or Space chooses the highlighted one. The tests type only Escape, so a break in any of this would go unnoticed.

Please cover it: moving past a disabled row, choosing with each of the three keys, rows that must not act, an action that closes the menu, and keys typed after closing. Choosing a row must also not press the control that holds the keyboard in the window behind. Existing checks stay.

QVBlackPopUpMenu documents a keyboard interface. While the menu shows, Up and Down move a highlight over the rows that can be chosen, and Return, Enter or Space chooses the highlighted one. The tests drive the menu almost entirely with the mouse. The one key typed anywhere is Escape, in EveryCloseIsAnnouncedOnce, and there it only proves that the menu closes.

That gap matters because the pop-up never becomes the key window. Every key goes to the window behind, and the menu has to pick it up on the way. If that interception fails, nothing looks wrong on screen until somebody tries to use the menu without a mouse. The Escape check would not necessarily reveal it either, since closing is the business of the pop-up window's own monitor, while the arrow and choosing keys belong to the menu.

I want the new tests in the ShownMenu fixture, since it already has a window, a button and a menu with one enabled and one disabled row. Calling the menu's key handler directly is not an option, because it is private. It would also skip the very part most likely to break, so typing into the window behind, as the Escape check does, is the right route.

The fixture needs some preparation. SetUp builds each row by hand: construct it, set the target, add it to the menu. A test of skipping needs a third row after the disabled one, and a third row in SetUp would change the height of 104 that StandsAboveTheButtonCentredOnIt expects. So I move the construction into addRow, which also records the row, and let only the test that needs a third row add it. The disabled flag of fromTimers is then set after the row has joined the menu instead of before, which should make no difference because the flag is an ordinary property of the row.

Assertions about the highlight are clearer as a list of titles than as one boolean per row. A row has a single highlight state, read through isMouseOver, and setHighlighted is described as drawn in the same way as the mouse's highlight. A small function that collects the titles of the lit rows therefore serves both mouse and keyboard, and it also catches two rows being lit at once.

For the movement itself, the menu holds New Invoice, the disabled From Timers and the new From Estimate. Nothing is highlighted at first. Down gives New Invoice, a second Down gives From Estimate, Up goes back to New Invoice, and another Down returns to From Estimate. Return then leaves exactly From Estimate in owner.chosen. Today no test types this sequence, so a highlight that stopped on From Timers would still leave the suite passing.

I deliberately leave out what happens at the ends of the list. The documentation does not say whether Down on the last row wraps round or stays, nor where Up begins when nothing is highlighted. A test that fixed either would be recording a guess, so every sequence I use gives the same result under both readings.

Return, Enter and Space share one loop, with a fresh showing of the menu for each key. Before any arrow is typed, the key must choose nothing, so owner.chosen is empty. After Down, the same key must give New Invoice once, with the pop-up still visible, because choosing a row leaves the menu open. After hide, typing the key again must keep the list at one title.

Some rows must not act. A row can be disabled while it already holds the highlight, and Return must then leave owner.chosen empty. With both rows disabled, Down has nowhere to go and the highlight list stays empty. An enabled row without a target does nothing when chosen, matching what the mouse test already requires of it.

Real rows usually close the menu from their own action, which means hide runs while the menu is still handling the key. I give New Invoice an action that counts its calls, checks that its sender is the row, and hides the menu. One Return must give one call, one hide notification and an invisible pop-up. A second Return must change nothing, and the next showing must start without a highlight.

The worst failure would be a key doing two things at once. Space presses a view that is first responder and can be pressed, so if the menu chose a row and still let the key through, the control behind would fire too. A counting view behind makes this measurable. It reads 1 after Space with the menu closed, must still read 1 after Down and Space with the menu open, and reads 2 after Space once the menu is hidden. The first and last presses prove that the view would have heard the key, so the middle check means something.

The drawing needs checking as well. The existing test samples column 3 at half height, left of the title, and I keep that reasoning in a shared function so that the keyboard checks sample the same pixel. In the mouse test the colour after Down must equal the colour taken under the mouse. I compare one pixel rather than whole images because the title label may have hover behaviour of its own. A row on its own is also tested: its pixel has alpha 0 when plain, more than 200 when highlighted, and 0 again once it is disabled.

A row's press function deserves a direct check too, because it reports whether the row could be chosen. It should return true and record the title for an enabled row, then return false and record nothing more once the row is disabled. If a keyboard test fails later, this tells me whether the fault lies in the row or in the menu's key handling.

Finally, the closing test gains a short ending. After Escape it already checks that monitoring has stopped, and I add that Down then highlights nothing and Return chooses nothing. No existing check is dropped or loosened: the mouse test still compares alpha and colour exactly as before, merely through the shared function. The comment at the head of the file should also mention the keyboard, since it lists what the tests examine.

@@ -1,10 +1,11 @@
 /*
  * Checks the black pop-up menu from its parts up to its behaviour on screen: the row heights, the
- * drawn background with its arrow, the highlight, the actions of rows and the notices of closing.
- * The fixture shows a window with a button and prepares a menu of one enabled and one disabled
- * row, but each test opens the menu itself. Synthetic events then go to the pop-up or to the
- * window behind it. Results are read from the owner's list of chosen titles and from a counter of
- * hide notifications.
+ * drawn background with its arrow, the highlight, the actions of rows, the notices of closing and
+ * the use of the menu from the keyboard. The fixture shows a window with a button and prepares a
+ * menu of one enabled and one disabled row, but each test opens the menu itself. Synthetic events
+ * then go to the pop-up or to the window behind it; keys always go to the window behind, because
+ * the pop-up never takes the keyboard. Results are read from the owner's list of chosen titles,
+ * from the rows that are highlighted and from a counter of hide notifications.
  */
 #include "controls/QVBlackPopUpMenu.h"
 
@@ -34,6 +35,27 @@
     QStringList chosen;
 };
 
+// A view that Space presses while it has the keyboard, as it does a button.
+class PressCounter : public platform::View {
+public:
+    using platform::View::View;
+    bool canBePressed() const override { return true; }
+    bool performPress() override
+    {
+        ++presses;
+        return true;
+    }
+    int presses = 0;
+};
+
+// The colour a row draws beside its title, at half its height. Column 3 lies left of the title,
+// which starts 5 points in, so the pixel shows the highlight alone and no letter can disturb it.
+QColor besideTitle(QVBlackPopUpMenuItem *row)
+{
+    const QImage drawn = row->imageOfBounds();
+    return drawn.pixelColor(3, drawn.height() / 2);
+}
+
 struct ShownMenu : ::testing::Test {
     void SetUp() override
     {
@@ -45,13 +67,9 @@
         popuptest::showAndWait(window.get());
 
         menu = std::make_unique<QVBlackPopUpMenu>();
-        invoice = new QVBlackPopUpMenuItem(QStringLiteral("New Invoice"), &Owner::chose);
-        invoice->setTarget(&owner);
-        fromTimers = new QVBlackPopUpMenuItem(QStringLiteral("From Timers"), &Owner::chose);
-        fromTimers->setTarget(&owner);
+        invoice = addRow(QStringLiteral("New Invoice"));
+        fromTimers = addRow(QStringLiteral("From Timers"));
         fromTimers->setDisabled(true);
-        menu->addPopUpMenuItem(invoice);
-        menu->addPopUpMenuItem(fromTimers);
         // Only notifications sent by this menu count. The block captures the fixture, so the token
         // is kept and the observer removed in TearDown, before the fixture goes away.
         hides = platform::NotificationCenter::defaultCenter().addObserver(
@@ -60,6 +78,33 @@
     }
     void TearDown() override { platform::NotificationCenter::defaultCenter().removeObserver(hides); }
 
+    // Adds an enabled row below the others that tells the owner when it is chosen.
+    QVBlackPopUpMenuItem *addRow(const QString &title)
+    {
+        auto *row = new QVBlackPopUpMenuItem(title, &Owner::chose);
+        row->setTarget(&owner);
+        menu->addPopUpMenuItem(row);
+        rows << row;
+        return row;
+    }
+
+    // Types into the window behind the menu. The arrow keys carry no text.
+    void typeKey(Qt::Key key, const QString &text = QString())
+    {
+        popuptest::typeKey(window.get(), key, text);
+    }
+
+    // The titles of the highlighted rows, from the top. Mouse and keyboard share one state.
+    QStringList highlighted() const
+    {
+        QStringList titles;
+        for (const QVBlackPopUpMenuItem *row : rows) {
+            if (row->isMouseOver())
+                titles << row->title();
+        }
+        return titles;
+    }
+
     // The middle of a row, 17 being half its height of 34, converted to the coordinates of the
     // window that holds the row. The pop-up must have been shown first, so that the row has its
     // place there.
@@ -73,6 +118,8 @@
     std::unique_ptr<QVBlackPopUpMenu> menu;
     QVBlackPopUpMenuItem *invoice = nullptr;
     QVBlackPopUpMenuItem *fromTimers = nullptr;
+    // Every row of the menu, which owns them.
+    QList<QVBlackPopUpMenuItem *> rows;
     Owner owner;
     platform::NotificationCenter::Token hides = 0;
     int hidden = 0;
@@ -116,6 +163,33 @@
     EXPECT_EQ(row.titleLabel()->color(), platform::Color::deviceRGB(1, 1, 1, 1));
 }
 
+TEST(QVBlackPopUpMenuItemTest, AHighlightSetWithoutTheMouseIsDrawnUnlessDisabled)
+{
+    QVBlackPopUpMenuItem row(QRectF(0, 0, 155, 34));
+    EXPECT_EQ(besideTitle(&row).alpha(), 0);
+    row.setHighlighted(true);
+    EXPECT_TRUE(row.isMouseOver());
+    const QColor lit = besideTitle(&row);
+    EXPECT_GT(lit.alpha(), 200);
+    EXPECT_GT(lit.blue(), lit.red());
+    row.setDisabled(true);
+    EXPECT_EQ(besideTitle(&row).alpha(), 0);
+    row.setHighlighted(false);
+    EXPECT_FALSE(row.isMouseOver());
+}
+
+TEST(QVBlackPopUpMenuItemTest, PressTellsWhetherTheRowCouldBeChosen)
+{
+    Owner target;
+    QVBlackPopUpMenuItem row(QStringLiteral("New Invoice"), &Owner::chose);
+    row.setTarget(&target);
+    EXPECT_TRUE(row.press());
+    EXPECT_EQ(target.chosen, QStringList{QStringLiteral("New Invoice")});
+    row.setDisabled(true);
+    EXPECT_FALSE(row.press());
+    EXPECT_EQ(target.chosen.size(), 1);
+}
+
 TEST_F(ShownMenu, StandsAboveTheButtonCentredOnIt)
 {
     menu->showForView(button);
@@ -137,16 +211,12 @@
     EXPECT_TRUE(invoice->isMouseOver());
     EXPECT_FALSE(fromTimers->isMouseOver());
     // Drawn now, because the highlight is gone as soon as the pointer moves to the other row.
-    const QImage lit = invoice->imageOfBounds();
+    const QColor litPixel = besideTitle(invoice);
     uitest::move(popUp, inRow(fromTimers));
     EXPECT_FALSE(invoice->isMouseOver());
     EXPECT_TRUE(fromTimers->isMouseOver());
     // A disabled row draws no highlight.
-    const QImage disabled = fromTimers->imageOfBounds();
-    // Column 3 lies left of the title, which starts 5 points in, so the pixel shows the highlight
-    // alone and no letter can disturb it.
-    const QColor litPixel = lit.pixelColor(3, lit.height() / 2);
-    const QColor disabledPixel = disabled.pixelColor(3, disabled.height() / 2);
+    const QColor disabledPixel = besideTitle(fromTimers);
     EXPECT_GT(litPixel.alpha(), 200);
     EXPECT_GT(litPixel.blue(), litPixel.red());
     EXPECT_EQ(disabledPixel.alpha(), 0);
@@ -158,6 +228,13 @@
     menu->hide();
     menu->showForView(button);
     EXPECT_FALSE(invoice->isMouseOver());
+    // The keyboard's highlight looks the same and is forgotten in the same way.
+    typeKey(Qt::Key_Down);
+    EXPECT_EQ(highlighted(), QStringList{QStringLiteral("New Invoice")});
+    EXPECT_EQ(besideTitle(invoice), litPixel);
+    menu->hide();
+    menu->showForView(button);
+    EXPECT_EQ(highlighted(), QStringList());
     menu->hide();
 }
 
@@ -182,6 +259,118 @@
     menu->hide();
 }
 
+TEST_F(ShownMenu, UpAndDownPassOverADisabledRow)
+{
+    // The disabled row now lies between two that can be chosen.
+    addRow(QStringLiteral("From Estimate"));
+    menu->showForView(button);
+    EXPECT_EQ(highlighted(), QStringList());
+    typeKey(Qt::Key_Down);
+    EXPECT_EQ(highlighted(), QStringList{QStringLiteral("New Invoice")});
+    typeKey(Qt::Key_Down);
+    EXPECT_EQ(highlighted(), QStringList{QStringLiteral("From Estimate")});
+    typeKey(Qt::Key_Up);
+    EXPECT_EQ(highlighted(), QStringList{QStringLiteral("New Invoice")});
+    typeKey(Qt::Key_Down);
+    EXPECT_EQ(owner.chosen, QStringList()) << "moving the highlight chooses nothing";
+    typeKey(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(owner.chosen, QStringList{QStringLiteral("From Estimate")});
+    menu->hide();
+}
+
+TEST_F(ShownMenu, ReturnEnterAndSpaceChooseTheHighlightedRow)
+{
+    const struct {
+        Qt::Key key;
+        QString text;
+    } choosing[] = {{Qt::Key_Return, QStringLiteral("\r")},
+                    {Qt::Key_Enter, QStringLiteral("\r")},
+                    {Qt::Key_Space, QStringLiteral(" ")}};
+    for (const auto &[key, text] : choosing) {
+        SCOPED_TRACE(int(key));
+        owner.chosen.clear();
+        menu->showForView(button);
+        typeKey(key, text);
+        EXPECT_EQ(owner.chosen, QStringList()) << "nothing is highlighted yet";
+        typeKey(Qt::Key_Down);
+        typeKey(key, text);
+        EXPECT_EQ(owner.chosen, QStringList{QStringLiteral("New Invoice")});
+        // As with the mouse, choosing leaves the menu open.
+        EXPECT_TRUE(menu->popUp()->isVisible());
+        menu->hide();
+        typeKey(key, text);
+        EXPECT_EQ(owner.chosen.size(), 1) << "a hidden menu takes no keys";
+    }
+}
+
+TEST_F(ShownMenu, TheKeyboardChoosesNoRowThatIgnoresAPress)
+{
+    // Disabled while it holds the highlight.
+    menu->showForView(button);
+    typeKey(Qt::Key_Down);
+    invoice->setDisabled(true);
+    typeKey(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(owner.chosen, QStringList());
+    menu->hide();
+    // With both rows disabled the highlight has nowhere to go.
+    menu->showForView(button);
+    typeKey(Qt::Key_Down);
+    EXPECT_EQ(highlighted(), QStringList());
+    menu->hide();
+    // Enabled again, but with nobody to tell.
+    invoice->setDisabled(false);
+    invoice->setTarget(nullptr);
+    menu->showForView(button);
+    typeKey(Qt::Key_Down);
+    typeKey(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(owner.chosen, QStringList());
+    EXPECT_TRUE(menu->popUp()->isVisible());
+    menu->hide();
+}
+
+TEST_F(ShownMenu, AnActionChosenByKeyMayCloseTheMenu)
+{
+    int told = 0;
+    // The menu is hidden while it is still handling the key that chose the row.
+    invoice->setAction(ZVAction::Selector{"hide", [&](QObject *, QObject *sender) {
+                                              ++told;
+                                              EXPECT_EQ(sender, invoice);
+                                              menu->hide();
+                                              return true;
+                                          }});
+    menu->showForView(button);
+    typeKey(Qt::Key_Down);
+    typeKey(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(menu->popUp()->isVisible());
+    typeKey(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(told, 1);
+    menu->showForView(button);
+    EXPECT_EQ(highlighted(), QStringList());
+    menu->hide();
+}
+
+TEST_F(ShownMenu, AKeyThatChoosesARowPressesNothingBehind)
+{
+    auto *behind = new PressCounter(QRectF(20, 20, 80, 30));
+    window->contentView()->addSubview(behind);
+    ASSERT_TRUE(window->makeFirstResponder(behind));
+    // Without the menu Space does press the view, so the check below means something.
+    typeKey(Qt::Key_Space, QStringLiteral(" "));
+    ASSERT_EQ(behind->presses, 1);
+    menu->showForView(button);
+    typeKey(Qt::Key_Down);
+    typeKey(Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(owner.chosen, QStringList{QStringLiteral("New Invoice")});
+    EXPECT_EQ(behind->presses, 1);
+    // Once the menu is gone the key belongs to the view again.
+    menu->hide();
+    typeKey(Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(behind->presses, 2);
+    EXPECT_EQ(owner.chosen.size(), 1);
+}
+
 TEST_F(ShownMenu, EveryCloseIsAnnouncedOnce)
 {
     menu->hide();
@@ -200,10 +389,15 @@
     menu->showForView(button);
     // The pop-up cannot become the key window, so Escape is typed into the main window and must
     // still reach the menu.
-    popuptest::typeKey(window.get(), Qt::Key_Escape, QStringLiteral("\x1b"));
+    typeKey(Qt::Key_Escape, QStringLiteral("\x1b"));
     EXPECT_EQ(hidden, 3);
     // Watching for outside events has to end with the closing, however the menu was closed.
     EXPECT_FALSE(menu->popUp()->isMonitoring());
+    // So has listening for the keys that move the highlight and choose a row.
+    typeKey(Qt::Key_Down);
+    EXPECT_EQ(highlighted(), QStringList());
+    typeKey(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(owner.chosen, QStringList());
 }
 
 TEST(QVBlackPopUpWindowTest, AWindowWhoseTargetWentAwayClosesQuietly)
